The window test fixture handles wrong arguments badly. An unknown drive letter passed to `Root`, or a number without a directory pair passed to `Drives` or `Dirs`, ends in a null pointer dereference that can take down the whole test program. `ClickTab` silently does nothing for an index without a tab, so the test carries on against the wrong page. A media reader that lists no A: is dereferenced unchecked too, although a machine may have no diskette drive. Wrong arguments should fail the test that made them, naming the bad value, and a reader without A: should give a drive table without A:.

The fixture trusts its arguments in four places, and the result in each is either undefined behaviour or a misleading pass. `Root` dereferences whatever `Find(letter)` returns, and `Find` returns `nullptr` for an unknown letter. `WindowDrives` does the same with `mediaDrives().Find('A')`. `Drives` and `Dirs` pass on the result of a widget lookup that may be null, and `ClickTab` hands any index straight to `setCurrentIndex`.

The null pointer cases matter more than a normal test failure. A failed assertion costs one test, but a segmentation fault ends the process, and every test that would have run after it in the same program is lost. The developer then sees a crash where a mistyped letter should be reported. So I want each wrong argument to become a failure of the one test that made it, with the value in the message.

The media reader is different, because a table without A: is not necessarily a mistake. A reader stands for the machine's drives as they are at that moment, and a machine without a diskette drive is a legitimate thing to simulate. Today the entry found for A: replaces the made-up one through `drives.front()`. When there is none to find, I remove the made-up entry, so the window sees no A: at all. Keeping the made-up A: would contradict the reader, and a test of that situation would quietly test something else.

I considered throwing from `WindowDrives` as well, but that is the wrong place for it. The reader is called again whenever a drive is consulted, so an exception could start deep inside the file system code or in a Qt timer handler, where nobody is ready for it. Returning a shorter table is safe in all those contexts. The reader's table goes into a local variable, because the pointer from `Find` has to stay valid across the `if` and the copy into `drives.front()`. When no reader is given, the block is skipped and the made-up A: stays as it is.

`Root` returns a path and `Drives` and `Dirs` return pointers, so googletest's `ASSERT_` macros cannot be used in them: those need a function that returns `void`. A non-fatal `ADD_FAILURE` would still leave me needing something to return, and an empty path is a bad choice, since a test could go on to create directories relative to the working directory. An exception solves both problems. With its default settings, googletest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. `std::out_of_range` from the standard library fits the meaning, which only requires including `<stdexcept>`.

For example, `Root('X')` currently gets `nullptr` from `Find` and reads `root` through it, which is undefined behaviour and most likely a crash. With the check it throws with the text "no drive X: in the table of the window tests". `Root('C')` finds its entry and returns the same root as before. `Root('A')` also behaves as before, except when the media reader lists no A:, and then it throws with the letter A instead of dereferencing null.

For the pairs, `Dirs(3)` looks up "DirList_3". The window keeps three such lists, numbered from 0, so there is no such widget. `Find` already records a failed expectation with the object name, but it returns null anyway, and the caller's next `->` is where it breaks. I pass the result through a small helper, `OfPair`, which throws when the widget is null and returns it unchanged otherwise. Checking the pointer is better than comparing `pair` with a fixed maximum, because the window itself then decides which pairs exist and the fixture does not repeat that number. `Open` reaches its list through `Dirs`, so a wrong pair there stops the same way.

`ClickTab` is the quiet case. `QTabWidget` ignores an index that has no tab, so `ClickTab(7)` currently leaves the previous page in front and says nothing. Later checks may even pass against that page. Since `ClickTab` returns `void`, I can use `ASSERT_TRUE` there, with the index and the number of tabs in the message. The range runs from 0 up to but not including `count()`, so `ClickTab(0)` still switches to the first tab, while -1 and an index equal to the count are both refused. The assertion returns from `ClickTab` only, so the test body continues, but the test is already marked as failed.

I only check the range of the index and do not also require that the tab is current afterwards. The window has its own handler for tab changes, and whether it always keeps the new tab is its own business, not something this helper should decide.

Callers that pass valid letters, pairs and indexes get what they get today. If I were to pin the new behaviour down, I would check that `Root('X')` and `Dirs(3)` throw `std::out_of_range`, with the recorded failure from `Find` expected in the second case. I would also use a reader that lists only C: and check that the fixture's table has no A: while C: still points to the temporary directory. Whether the window opens cleanly without any diskette drive still has to be checked before a test calls `Window()` with such a reader.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QUrl>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "window/file_list_box.h"
@@ -12,6 +13,15 @@
 namespace pb::testing {
 
 namespace {
+
+// Passes on a control of a directory pair. Null means that the window has no pair of that number;
+// the lookup has recorded the missing name by then, and the exception ends the test before it can
+// use the null pointer.
+template <typename Widget>
+Widget* OfPair(Widget* widget, int pair) {
+  if (!widget) throw std::out_of_range("the window has no directory pair " + std::to_string(pair));
+  return widget;
+}
 
 // Reads the /proc/self/exe link, which Linux provides, to get the directory that holds the running
 // test program; it becomes the root of P:.
@@ -32,9 +42,16 @@
     const std::string label = letter == 'A' ? root.string() : letter == 'C' ? "System" : "";
     drives.push_back({letter, root.string(), label, letter == 'A'});
   }
-  // Find's result is dereferenced unchecked, so a given mediaDrives must always list A; its entry
-  // then replaces the made-up one.
-  if (mediaDrives) drives.front() = *mediaDrives().Find('A');
+  // A given mediaDrives decides about A: its entry replaces the made-up one. A reader that lists no
+  // A stands for a machine without a diskette drive, so the made-up entry goes as well.
+  if (mediaDrives) {
+    const DriveTable media = mediaDrives();
+    if (const Drive* diskette = media.Find('A')) {
+      drives.front() = *diskette;
+    } else {
+      drives.erase(drives.begin());
+    }
+  }
   drives.push_back({'P', ProgramDirectory().string(), "Programm", false});
   return DriveTable(std::move(drives));
 }
@@ -81,13 +98,25 @@
   return -1;
 }
 
-// Only A, C, D and P are in the table; any other letter dereferences a missing entry.
-std::filesystem::path WindowTest::Root(char letter) const { return posix_.table().Find(letter)->root; }
+// WindowDrives lists C, D and P, and A unless a given media reader has none. A letter that is not
+// in the table is a mistake in the test; the exception fails that test alone and names the letter.
+std::filesystem::path WindowTest::Root(char letter) const {
+  const Drive* drive = posix_.table().Find(letter);
+  if (!drive) {
+    throw std::out_of_range("no drive " + std::string(1, letter) + ": in the table of the window tests");
+  }
+  return drive->root;
+}
 
-// Pair 1 looks up "DriveList_1".
-DriveListBox* WindowTest::Drives(int pair) { return Find<DriveListBox>(QStringLiteral("DriveList_%1").arg(pair)); }
+// Pair 1 looks up "DriveList_1". Never null: a number without a pair throws.
+DriveListBox* WindowTest::Drives(int pair) {
+  return OfPair(Find<DriveListBox>(QStringLiteral("DriveList_%1").arg(pair)), pair);
+}
 
-DirListBox* WindowTest::Dirs(int pair) { return Find<DirListBox>(QStringLiteral("DirList_%1").arg(pair)); }
+// As Drives, for "DirList_1".
+DirListBox* WindowTest::Dirs(int pair) {
+  return OfPair(Find<DirListBox>(QStringLiteral("DirList_%1").arg(pair)), pair);
+}
 
 void WindowTest::Open(int pair, const std::string& name) {
   // The search is exact and recursive through the tree. If there is not exactly one match,
@@ -98,7 +127,11 @@
 }
 
 void WindowTest::ClickTab(int index) {
-  Find<QTabWidget>(QStringLiteral("TabStrip1"))->setCurrentIndex(index);
+  auto* tabs = Find<QTabWidget>(QStringLiteral("TabStrip1"));
+  // setCurrentIndex ignores an index that has no tab; the test would go on against the page that
+  // was shown before.
+  ASSERT_TRUE(index >= 0 && index < tabs->count()) << "no tab " << index << " among " << tabs->count();
+  tabs->setCurrentIndex(index);
 }
 
 void WindowTest::DropFiles(const std::vector<std::filesystem::path>& files) {
